StreamMatcher does not survive a failure in the middle of a call. When memory runs out or Hyperscan reports an error during Feed, the stream, the offset and the last ends can stop agreeing, so later matches are wrong or missing. A failed SetPatterns can leave neither the old set nor the new one running.

A Feed that throws should leave the offset and `matches` as they were, so the same chunk can be fed again. A SetPatterns that throws should leave the previous set running. Reset should succeed even if Hyperscan refuses to reset its stream. Successful calls must report what they report today.

The matcher runs for as long as a port is open, so one failed allocation should cost one call and not the rest of the session. Today it can cost the session, because Feed, SetPatterns and Reset all change members step by step and can throw between two steps. I want each of them to either finish or leave something the next call can work with.

The first cause is in the callbacks. OnHit and OnEnd call push_back on a vector, and push_back can throw std::bad_alloc. They are called from inside hs_scan_stream, which is C code and knows nothing about exceptions. An exception that passes through it skips whatever the library does at the end of a scan, and the scratch space probably stays marked as in use, so later scans with it would fail too. Nothing in Feed can repair that afterwards, so the exception has to be stopped in the callback.

I therefore catch it there, store it in the sink as a std::exception_ptr and return 1, which tells Hyperscan to stop scanning. ScanInto checks the stored exception as soon as hs_scan_stream returns and rethrows it before it looks at the result code. The order matters, because a stopped scan does not return HS_SUCCESS, and the caller would otherwise get the generic "hs_scan_stream failed" instead of the real std::bad_alloc. Both callbacks need the same handling, so it goes into one small helper, Keep.

The second cause is the order of steps in Feed. It scans, then advances offset_, then considers each hit, and appends the chunk to kept_ last. Take the literal "PING" with "PI" already fed, and then a Feed of "NG" that fails. If the scan throws, offset_ is still 2, but the stream may already have read "NG", so feeding "NG" again makes it read "PINGNG". If the failure comes while a hit is considered, offset_ is 4 while kept_ still ends at 2, and later calls work with two different ideas of where the stream is.

I considered treating a failed chunk as received and going on after it. That would keep offset_ moving, but the matches in the chunk would be lost without a trace. Leaving the matcher as it was before the call is easier for a caller to reason about: the exception means that the chunk was not taken, and it may be offered again. So offset_ and kept_ now move only after everything that can throw is done.

What remains is to undo the parts that did change. `matches` shrinks back to the size it had on entry. The last ends are restored from a snapshot that I take after the scan and before the first hit is considered. I take it only when the scan found hits, so a chunk without hits pays nothing. If the snapshot itself fails to allocate, it is still empty and no last end has changed yet, so there is nothing to restore.

A Hyperscan stream cannot be run backwards, and copying it before each Feed would put a cost on every chunk for the sake of a rare failure. SetPatterns already has a way to bring a stream up to date: open a new one and let it read the kept bytes. I reuse that. A failed Feed drops stream_, and a null stream_ together with a non-null Database() tells the next Feed that a stream has to be opened first. The recheck streams may have read part of the failed chunk as well, so they are dropped and start again from the restored last ends when they are needed.

In the example, the failed Feed now leaves offset_ at 2 and stream_ null. When "NG" is fed again, Feed opens a new stream at offset 0, lets it read "PI" and then scans "NG". It reports one match that ends at 4 and starts at 0, the same as if the first attempt had worked. Hits that the new stream finds in the kept bytes are cleared before the chunk is scanned, because they were dealt with when those bytes arrived.

This recovery has the same limit as a change of patterns. The new stream sees only the kept bytes, 64 KiB by default, so a match that began before them is not found after a failure. I accept that, because the alternative is to keep more history at all times.

OpenStream now opens the stream and also lets it read the kept bytes from streamStart_ on, leaving the hits in hits_. Feed and SetPatterns both need exactly these steps, and having them in one place keeps the two from drifting apart. Both callers set streamStart_ first, since the offsets of the hits are counted from there.

SetPatterns has the same weakness in another form. It moves the new states and the new set into the members and only then opens the stream. If hs_open_stream fails, patterns_ names the new set, the old one is gone and stream_ is null, so no set is scanned. For a panel that goes from "AB" to "PONG", that means neither pattern is ever found. The new version exchanges all the members with local variables in one step that cannot throw, does the risky work, and exchanges them back if anything fails. In the same case "AB" goes on with its own stream, its last end and its recheck state.

The scratch space needs extra care. AllowFor hands scratch_ to hs_alloc_scratch and takes back whatever pointer comes out, and after a failure that is probably null, which would leave the old set without scratch space. So SetPatterns grows a copy made with hs_clone_scratch and keeps the original aside until the new set is in place. The price is that two scratch spaces and two streams exist for a short time during the change. Patterns change rarely compared with chunks arriving, so I think that is acceptable. The locals are destroyed before the `patterns` parameter, so the streams held in them are closed while their databases still exist.

Reset moves the offsets and clears kept_ first, and throws if hs_reset_stream then fails, before the last ends are moved. There is nothing to replay after a reset, so a stream that refuses to start over can simply be dropped, and the next Feed opens a fresh one at the current offset. Reset therefore no longer throws in that case. StartRecheck gets the same treatment: if its stream cannot be reset, it opens a new one instead of giving up, and it throws only if opening fails too.

Tests should make allocations fail at chosen points. Hyperscan's hs_set_stream_allocator and hs_set_scratch_allocator can do that for streams and scratch space, and a replaced operator new can do it for the vectors. After a failed Feed, a test should check that Offset() and the size of `matches` are unchanged, and that feeding the same chunk again gives the same matches as a matcher that never failed. After a failed SetPatterns, Patterns() should still be the old set, and a match that straddles the failed call should be reported once. A variable-length regex should be among the patterns, so that the recheck streams are covered as well.

@@ -3,6 +3,7 @@
 #include <hs.h>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -18,30 +19,45 @@
 constexpr std::uint64_t kShortLineLook = 4096;
 constexpr std::size_t kLargestScan = std::size_t(1) << 30;
 
+// For the callbacks of a scan.  They are called from Hyperscan's C code,
+// which nothing may be thrown through: an exception waits in the sink until
+// the scan has returned (ScanInto throws it again).
+template <typename Item>
+int Keep(std::vector<Item> &items, const Item &item, std::exception_ptr &failure) noexcept
+{
+    try {
+        items.push_back(item);
+        return 0;
+    } catch (...) {
+        failure = std::current_exception();
+        return 1; // stops the scan
+    }
+}
+
 template <typename Hit>
 struct HitSink {
     std::vector<Hit> *hits;
     std::uint64_t base;
+    std::exception_ptr failure{};
 };
 
 template <typename Hit>
 int OnHit(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void *context)
 {
     auto *sink = static_cast<HitSink<Hit> *>(context);
-    sink->hits->push_back(Hit{sink->base + to, id});
-    return 0;
+    return Keep(*sink->hits, Hit{sink->base + to, id}, sink->failure);
 }
 
 struct EndSink {
     std::vector<std::uint64_t> *ends;
     std::uint64_t base;
+    std::exception_ptr failure{};
 };
 
 int OnEnd(unsigned int, unsigned long long, unsigned long long to, unsigned int, void *context)
 {
     auto *sink = static_cast<EndSink *>(context);
-    sink->ends->push_back(sink->base + to);
-    return 0;
+    return Keep(*sink->ends, static_cast<std::uint64_t>(sink->base + to), sink->failure);
 }
 
 template <typename Sink>
@@ -52,7 +68,10 @@
         // Hyperscan takes a length of 32 bits.
         for (std::size_t done = 0; done < size; done += kLargestScan) {
             const auto length = static_cast<unsigned int>(std::min(size - done, kLargestScan));
-            if (hs_scan_stream(stream, data + done, length, 0, scratch, onMatch, &sink) != HS_SUCCESS)
+            const hs_error_t result = hs_scan_stream(stream, data + done, length, 0, scratch, onMatch, &sink);
+            if (sink.failure)
+                std::rethrow_exception(sink.failure);
+            if (result != HS_SUCCESS)
                 throw std::runtime_error("hs_scan_stream failed");
         }
     });
@@ -66,6 +85,15 @@
     return stream;
 }
 
+// A copy of the scratch space; null when there is none yet.
+hs_scratch_t *CloneOf(const hs_scratch_t *scratch)
+{
+    hs_scratch_t *clone = nullptr;
+    if (scratch && hs_clone_scratch(scratch, &clone) != HS_SUCCESS)
+        throw std::bad_alloc();
+    return clone;
+}
+
 } // namespace
 
 void StreamMatcher::StreamClose::operator()(hs_stream *stream) const
@@ -85,6 +113,8 @@
 
 StreamMatcher::~StreamMatcher() = default;
 
+// When it throws, the scratch space may be gone: SetPatterns lets it grow a
+// copy and keeps the old one until the new set is in place.
 void StreamMatcher::AllowFor(hs_database *db)
 {
     if (!db)
@@ -96,11 +126,15 @@
         throw std::bad_alloc();
 }
 
+// Opens the set's stream at streamStart_ and has it read the kept bytes from
+// there on; what it finds in them is left in hits_.
 void StreamMatcher::OpenStream()
 {
     stream_.reset();
+    hits_.clear();
     if (hs_database_t *db = patterns_->Database())
         stream_.reset(OpenOn(db));
+    Scan(StreamBytes(kept_, nullptr, 0), streamStart_, kept_.End());
 }
 
 void StreamMatcher::Scan(const StreamBytes &bytes, std::uint64_t from, std::uint64_t to)
@@ -115,16 +149,44 @@
         std::sort(hits_.begin(), hits_.end(), earlier);
 }
 
+// When it throws, the chunk was not taken: the offset, the last ends and
+// `matches` are as before, and the chunk may be fed again.  The streams
+// cannot go back, so they are dropped; the next Feed opens the set's stream
+// anew on the kept bytes, as SetPatterns does.
 void StreamMatcher::Feed(std::string_view chunk, std::vector<Match> &matches)
 {
     if (chunk.empty())
         return;
     const StreamBytes bytes(kept_, chunk.data(), chunk.size());
-    hits_.clear();
-    Scan(bytes, offset_, offset_ + chunk.size());
+    const std::size_t matchesBefore = matches.size();
+    std::vector<std::uint64_t> lastEndsBefore;
+    try {
+        if (!stream_ && patterns_->Database()) {
+            streamStart_ = ReplayStart(StreamBytes(kept_, nullptr, 0));
+            OpenStream();
+        }
+        // Hits in the kept bytes were dealt with when those bytes arrived.
+        hits_.clear();
+        Scan(bytes, offset_, offset_ + chunk.size());
+        if (!hits_.empty()) {
+            lastEndsBefore.reserve(states_.size());
+            for (const PatternState &state : states_)
+                lastEndsBefore.push_back(state.lastEnd);
+        }
+        for (const Hit &hit : hits_)
+            Consider(hit, bytes, &matches);
+    } catch (...) {
+        stream_.reset();
+        // Empty when the failure came before any hit was considered.
+        for (std::size_t i = 0; i < lastEndsBefore.size(); ++i)
+            states_[i].lastEnd = lastEndsBefore[i];
+        for (PatternState &state : states_)
+            state.recheck = Recheck();
+        matches.resize(matchesBefore);
+        throw;
+    }
+    // Nothing below throws.
     offset_ += chunk.size();
-    for (const Hit &hit : hits_)
-        Consider(hit, bytes, &matches);
     kept_.Append(chunk.data(), chunk.size());
 }
 
@@ -254,10 +316,9 @@
     PatternState &state = states_[index];
     Recheck &recheck = state.recheck;
     const PatternSet::Compiled &compiled = patterns_->CompiledAt(index);
-    if (!recheck.stream)
+    // A stream that cannot start over makes way for a new one.
+    if (!recheck.stream || hs_reset_stream(recheck.stream.get(), 0, nullptr, nullptr, nullptr) != HS_SUCCESS)
         recheck.stream.reset(OpenOn(compiled.recheckDatabase.get()));
-    else if (hs_reset_stream(recheck.stream.get(), 0, nullptr, nullptr, nullptr) != HS_SUCCESS)
-        throw std::runtime_error("hs_reset_stream failed");
     recheck.since = state.lastEnd;
     recheck.ends.clear();
     recheck.waitingForLine = false;
@@ -289,15 +350,11 @@
     return lineFeed < bytes.End() ? lineFeed + 1 : bytes.Begin();
 }
 
+// When it throws, the old set goes on as if it had not been called.
 void StreamMatcher::SetPatterns(std::shared_ptr<const PatternSet> patterns)
 {
     if (!patterns)
         patterns = PatternSet::Empty();
-    AllowFor(patterns->Database());
-    for (std::size_t i = 0; i < patterns->Size(); ++i) {
-        AllowFor(patterns->CompiledAt(i).recheckDatabase.get());
-        AllowFor(patterns->CompiledAt(i).shortLookDatabase.get());
-    }
 
     const StreamBytes kept(kept_, nullptr, 0);
     const std::uint64_t replayStart = ReplayStart(kept);
@@ -318,18 +375,36 @@
             }
         }
     }
-    states_ = std::move(states);
-    patterns_ = std::move(patterns);
-    streamStart_ = replayStart;
-    OpenStream();
-
-    // The new set reads the kept bytes; what it finds there only sets where
-    // its new patterns' last matches ended.  The kept patterns have theirs.
-    hits_.clear();
-    Scan(kept, replayStart, kept_.End());
-    for (const Hit &hit : hits_) {
-        if (oldIndex[hit.index] == kNever)
-            Consider(hit, kept, nullptr);
+
+    // The new set's members take the place of the old ones, which wait in
+    // these locals until the new set runs; a failure exchanges them back.
+    std::unique_ptr<hs_scratch, ScratchFree> scratch(CloneOf(scratch_.get()));
+    StreamHandle stream;
+    std::uint64_t streamStart = replayStart;
+    const auto exchange = [&]() noexcept {
+        states_.swap(states);
+        patterns_.swap(patterns);
+        scratch_.swap(scratch);
+        stream_.swap(stream);
+        std::swap(streamStart_, streamStart);
+    };
+    exchange();
+    try {
+        AllowFor(patterns_->Database());
+        for (std::size_t i = 0; i < patterns_->Size(); ++i) {
+            AllowFor(patterns_->CompiledAt(i).recheckDatabase.get());
+            AllowFor(patterns_->CompiledAt(i).shortLookDatabase.get());
+        }
+        // The new set reads the kept bytes; what it finds there only sets where
+        // its new patterns' last matches ended.  The kept patterns have theirs.
+        OpenStream();
+        for (const Hit &hit : hits_) {
+            if (oldIndex[hit.index] == kNever)
+                Consider(hit, kept, nullptr);
+        }
+    } catch (...) {
+        exchange();
+        throw;
     }
 }
 
@@ -337,8 +412,10 @@
 {
     resetAt_ = streamStart_ = offset_;
     kept_.Clear(offset_);
+    // A stream that cannot start over is dropped: the next Feed opens a new
+    // one, which has no kept bytes to read.
     if (stream_ && hs_reset_stream(stream_.get(), 0, nullptr, nullptr, nullptr) != HS_SUCCESS)
-        throw std::runtime_error("hs_reset_stream failed");
+        stream_.reset();
     for (PatternState &state : states_) {
         state.lastEnd = offset_;
         state.recheck.since = kNever;
